The summary under a tally's heading always uses the plural, so a tally of one answer reads "1 tracks". It should read "1 track", as the track count elsewhere in the app does. Summaries for other counts must keep their present text.

tallySummary has the word "tracks" fixed in its template and fills in only the number. For one track of MP3 at 256 kbps it gives "1 tracks · Lossless vs MP3 · 256 kbps". TallyScreen passes the number of answers straight in, so nothing in that call adjusts the wording for a single answer. A test of one track probably ends in a direct reveal rather than a tally, so this case may be rare. The function still accepts any count, and its result should be correct for one.

The file already has the right rule in trackCountText, which returns "1 track" for exactly 1 and the plural otherwise. I prefer calling it to writing a second condition inside tallySummary, because two copies of the rule could drift apart again. SetupScreen takes its count from trackCountText too, so both screens then word a count the same way. A short comment in trackCountText records that the tally depends on it and that zero is plural.

The order of substitution needs some care. Today the number goes in first, and a two-argument arg call then fills the codec and the bitrate in one pass, which protects a codec name that contains a percent sequence. With the count now a QString, all three texts can go into a single arg call. That keeps the protection, and the comment about the two-argument call has to change to match.

With the new lines, one track gives "1 track · Lossless vs MP3 · 256 kbps". Four tracks give "4 tracks · Lossless vs MP3 · 256 kbps", exactly as now, and zero still gives "0 tracks" at the start. A test should pin the summary for one track and for several, and a codec name containing "%3" would be a useful check that the name comes through untouched. The signature stays the same, so TallyScreen needs no change.

@@ -19,6 +19,8 @@
 }
 
 QString trackCountText(std::size_t tracks) {
+  // Only exactly one track is singular, so 0 gives "0 tracks". The summary of a tally opens with
+  // this text too.
   return tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
 }
 
@@ -83,9 +85,11 @@
 }
 
 QString tallySummary(std::size_t tracks, const QString& codec, std::int64_t bitrate) {
-  // The two-argument arg fills %2 and %3 in one pass, so a percent sequence inside the codec name
-  // is not replaced again.
-  return QStringLiteral("%1 tracks · Lossless vs %2 · %3").arg(tracks).arg(codec, bitrateText(bitrate));
+  // trackCountText words the count, so a single track gives "1 track · Lossless vs MP3 · 256 kbps".
+  // The three-argument arg fills every place in one pass, so a percent sequence inside the codec
+  // name is not replaced again.
+  return QStringLiteral("%1 · Lossless vs %2 · %3")
+      .arg(trackCountText(tracks), codec, bitrateText(bitrate));
 }
 
 QString sidesText(const Vote& answer, const QString& codec) {
